The store benchmarks measure the dictionary's share of a keystroke as p50/p99, but the user store is timed only for completions and bulk import. Nothing shows what it costs to ask how often the candidate words were used or followed the previous word, nor what recording a committed word costs, though both happen while someone types. Please report p50/p99, wall and CPU, for the user store's work per keystroke and per committed word, on a store holding about 10,000 learned words. The existing user completions benchmark should also skip with a clear message when no dictionary words are available. Existing counters must keep their names and meaning.

BM_DictionaryKeystroke times one keystroke of dictionary work: it looks up every string in a key's `lookups`, asks `starting_with` for ten completions, and reports p50 and p99 over all keys. The user store has no counterpart. BM_UserWordsStartingWith covers prefix completions, but `history_of`, `learn` and `learn_pair` belong to the same typing path and have no timing in the list at the top of the file.

The two missing measurements are different in nature. `history_of` is a read that takes the previous word and a span of candidates, so it belongs to each keystroke beside `words_starting_with`. `learn` and `learn_pair` write, so they belong to the moment a word is committed. Adding them into one figure would hide which of the two got slower, so I give each its own benchmark, BM_UserKeystroke and BM_UserCommit.

For the keystroke I want the same keys the dictionary benchmark uses, so that the two results can be set side by side. What a key lacks is the word typed before it, and without that word `history_of` asks for no pairs at all. I therefore give `Keystroke` a `previous` field, filled from `words[w - 1]`, and leave it empty for the first word. BM_DictionaryKeystroke never reads the field, so the work it times does not change.

Percentiles need per-operation times, and the present code keeps them in two local vectors, with the clock calls, sorting and counters written inline. Copying that block twice more would invite the three versions to drift apart. I move it into a small class, `Latencies`, with `start`, `stop` and `report`. The index arithmetic stays the same: the median is at `size / 2` and the p99 at `size * 99 / 100`.

I considered a single function that takes the work as a callable. In the present loop the returned `words` vector is still alive when both clocks are read, so freeing it is not part of the time. A callable would naturally destroy its locals before returning and would quietly add that cost. Separate `start` and `stop` calls keep the timed span as it is now, with the CPU clock read first at the start and last at the end.

`report` sets only the four percentile counters. The count of operations stays with each caller, because a commit is not a key: the two keystroke benchmarks set `keys`, and the commit benchmark sets `commits`. The dictionary benchmark thus still publishes `keys`, `p50_us`, `p99_us`, `cpu_p50_us` and `cpu_p99_us` under those names, and anyone comparing with earlier results can carry on.

The store also needs filling. BM_UserWordsStartingWith already does this inline, learning shuffled dictionary words one to three times until `learned_count` reaches 10,000. I lift that loop into `learn_words`, which returns how many words it offered. That can be more than 10,000, because `learn` accepts only words of 2 to 40 Bengali characters that are not only digits. The prefixes in the existing benchmark still come from exactly those offered words, in the same order.

The same helper is the right place for a weakness in the present fill. If `shuffled_words` is empty, the loop never runs and `prefixes` stays empty, so the measurement has nothing to choose from; indexing into it is probably a modulo by zero. `learn_words` now checks for this and skips with "no dictionary words to learn". It also takes over the failed-open check, with the same SQLite message as before, so all three benchmarks need only test for a result of 0.

BM_UserKeystroke adds one pair for each offered word after the first, with the word before it as `previous`. Take `w` equal to 5. The helper learns `words[5]` three times, since `1 + 5 % 3` is 3, and the pair (`words[4]`, `words[5]`) is recorded once. When the keys reach the full form of that word, `previous` is `words[4]`. Assuming the store accepts the word, its history should therefore hold 3 uses and 1 pair use. Today no benchmark makes that query at all.

Pairs are added ahead of the timing only in that benchmark, not in `learn_words`. Putting them in the helper would enlarge the database that BM_UserWordsStartingWith reads, and its figures could move for a reason unrelated to completions. The words and their use counts in that benchmark's store are the same as before.

For commits I want both paths of a write: counting another use of a known word, and inserting a new one. I build 2,000 commits by alternating `words[i]`, already offered, with `words[offered + i]`, not yet offered. Taking both indices modulo `words.size()` keeps a small dictionary safe, though some words meant to be new would then already be learned. The store starts without pairs, so with a full dictionary the pairs of this run are new ones, and the comment says the store has none.

With 2,000 commits the reported median is the sorted time at index 1000 and the p99 the one at index 1980. The tail matters here, because a store in WAL mode probably has an occasional commit that also pays for a checkpoint, and a mean would blur it. Wall time and CPU time both help, since waiting on the disk shows up in the first and not in the second.

`learn` and `learn_pair` swallow database errors and only return false, so a broken store could look very fast. I count the successes and publish them as `learned` and `pairs` beside `commits`. The first commit has no predecessor, so `pairs` is at most 1,999. `learned` may fall a little below 2,000 because of words the store refuses, but a value near zero would tell the reader to distrust the timings.

Both new benchmarks use `Iterations(1)`, like BM_DictionaryKeystroke, because one iteration already walks the full list. For commits this is also required for correctness: a second pass would find the new words already learned and overwrite the first pass's times. Repetitions remain safe, since each run makes its own `UserStore`. There are no assertions to add here; what to check when running is that the dictionary benchmark's counter names are unchanged and that `learned` and `pairs` come close to `commits`.

@@ -6,6 +6,9 @@
 //  - Dictionary::open;
 //  - Dictionary::frequency (one lookup) and a full for_each_frequency scan;
 //  - UserData::words_starting_with on a store holding 10,000 learned words;
+//  - the user store's work of one keystroke on such a store (the history of
+//    the same 23 lookups after the word before, and the completions) and of
+//    one committed word (its use and its pair), each reported as p50/p99;
 //  - UserData::import_list of 50,000 and of 200,000 lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -56,6 +59,7 @@
 }
 
 struct Keystroke {
+  std::string previous;  // the word before the one being typed; empty for the first
   std::string prefix;
   std::vector<std::string> lookups;
 };
@@ -90,7 +94,7 @@
       const std::u32string chars = varnel::utf8::decode(words[w]);
       for (std::size_t n = 1; n <= chars.size(); ++n) {
         const std::string prefix = varnel::utf8::encode(chars.substr(0, n));
-        out.push_back({prefix, variants(prefix)});
+        out.push_back({w == 0 ? std::string() : words[w - 1], prefix, variants(prefix)});
       }
     }
     return out;
@@ -103,6 +107,39 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// What each of a run of operations takes: wall time, and the thread's CPU time
+// (steadier on a busy machine).
+class Latencies {
+ public:
+  explicit Latencies(std::size_t operations) : micros_(operations), cpu_(operations) {}
+
+  void start() {
+    cpu_start_ = thread_cpu_micros();
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends operation `k`, begun by the last `start`.
+  void stop(std::size_t k) {
+    const auto taken = std::chrono::steady_clock::now() - start_;
+    micros_[k] = std::chrono::duration<double, std::micro>(taken).count();
+    cpu_[k] = thread_cpu_micros() - cpu_start_;
+  }
+  // Sets the p50 and p99 counters; there must be at least one operation.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    std::sort(cpu_.begin(), cpu_.end());
+    state.counters["p50_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["cpu_p50_us"] = cpu_[cpu_.size() / 2];
+    state.counters["cpu_p99_us"] = cpu_[cpu_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> micros_;
+  std::vector<double> cpu_;
+  std::chrono::steady_clock::time_point start_;
+  double cpu_start_ = 0;
+};
 
 void BM_DictionaryKeystroke(benchmark::State& state) {
   auto opened = varnel::Dictionary::open(kDictionary);
@@ -112,31 +149,20 @@
   }
   const varnel::Dictionary& dictionary = opened.value();
   const auto& keys = keystrokes();
-  // Wall time per key, and the thread's CPU time (steadier on a busy machine).
-  std::vector<double> micros(keys.size());
-  std::vector<double> cpu(keys.size());
+  Latencies times(keys.size());
   std::size_t found = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      const double cpu_start = thread_cpu_micros();
-      const auto start = std::chrono::steady_clock::now();
+      times.start();
       for (const auto& word : keys[k].lookups) found += dictionary.contains(word);
       auto words = dictionary.starting_with(keys[k].prefix, 10);
       benchmark::DoNotOptimize(words);
-      micros[k] =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count();
-      cpu[k] = thread_cpu_micros() - cpu_start;
+      times.stop(k);
     }
   }
   benchmark::DoNotOptimize(found);
-  std::sort(micros.begin(), micros.end());
-  std::sort(cpu.begin(), cpu.end());
+  times.report(state);
   state.counters["keys"] = static_cast<double>(keys.size());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["cpu_p50_us"] = cpu[cpu.size() / 2];
-  state.counters["cpu_p99_us"] = cpu[cpu.size() * 99 / 100];
 }
 BENCHMARK(BM_DictionaryKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -215,19 +241,36 @@
   std::filesystem::path folder_;
 };
 
+// Learns the shuffled dictionary words, used 1 to 3 times, until the store
+// holds 10,000. Returns how many words were offered (the store may refuse
+// some); 0, with the benchmark skipped, when the store did not open or there
+// are no words.
+std::size_t learn_words(benchmark::State& state, varnel::Result<varnel::UserData>& user) {
+  if (!user) {
+    state.SkipWithError(user.error().c_str());
+    return 0;
+  }
+  const auto& words = shuffled_words();
+  if (words.empty()) {
+    state.SkipWithError("no dictionary words to learn");
+    return 0;
+  }
+  std::size_t w = 0;
+  for (; w < words.size() && user->learned_count() < 10000; ++w) {
+    for (std::size_t i = 0; i < 1 + w % 3; ++i) user->learn(words[w]);
+  }
+  return w;
+}
+
 void BM_UserWordsStartingWith(benchmark::State& state) {
   UserStore store;
   auto user = varnel::UserData::open(store.path());
-  if (!user) {
-    state.SkipWithError(user.error().c_str());
-    return;
-  }
-  // 10,000 learned dictionary words, used 1 to 3 times; the prefixes typed
-  // are their first one to three characters.
+  const std::size_t offered = learn_words(state, user);
+  if (offered == 0) return;
+  // The prefixes typed are the first one to three characters of those words.
   const auto& words = shuffled_words();
   std::vector<std::string> prefixes;
-  for (std::size_t w = 0; w < words.size() && user->learned_count() < 10000; ++w) {
-    for (std::size_t i = 0; i < 1 + w % 3; ++i) user->learn(words[w]);
+  for (std::size_t w = 0; w < offered; ++w) {
     const std::u32string chars = varnel::utf8::decode(words[w]);
     prefixes.push_back(varnel::utf8::encode(chars.substr(0, 1 + w % 3)));
   }
@@ -239,6 +282,65 @@
   state.counters["learned"] = static_cast<double>(user->learned_count());
 }
 BENCHMARK(BM_UserWordsStartingWith)->Unit(benchmark::kMicrosecond);
+
+// The user store's part of the keystrokes above: the history of the lookups
+// after the word before, and the completions. Each word offered to the store
+// has also followed the one before it once.
+void BM_UserKeystroke(benchmark::State& state) {
+  UserStore store;
+  auto user = varnel::UserData::open(store.path());
+  const std::size_t offered = learn_words(state, user);
+  if (offered == 0) return;
+  const auto& words = shuffled_words();
+  for (std::size_t w = 1; w < offered; ++w) user->learn_pair(words[w - 1], words[w]);
+  const auto& keys = keystrokes();
+  Latencies times(keys.size());
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      times.start();
+      auto history = user->history_of(keys[k].previous, keys[k].lookups);
+      auto completions = user->words_starting_with(keys[k].prefix, 10);
+      benchmark::DoNotOptimize(history);
+      benchmark::DoNotOptimize(completions);
+      times.stop(k);
+    }
+  }
+  times.report(state);
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_UserKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Recording 2,000 committed words, each with its pair, in a store that has
+// learned words but no pairs yet. Learned words and words new to the store
+// (while the dictionary has more) take turns.
+void BM_UserCommit(benchmark::State& state) {
+  UserStore store;
+  auto user = varnel::UserData::open(store.path());
+  const std::size_t offered = learn_words(state, user);
+  if (offered == 0) return;
+  const auto& words = shuffled_words();
+  std::vector<std::string> commits;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    commits.push_back(words[i % words.size()]);
+    commits.push_back(words[(offered + i) % words.size()]);
+  }
+  Latencies times(commits.size());
+  std::size_t learned = 0;
+  std::size_t pairs = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < commits.size(); ++k) {
+      times.start();
+      learned += user->learn(commits[k]);
+      if (k > 0) pairs += user->learn_pair(commits[k - 1], commits[k]);
+      times.stop(k);
+    }
+  }
+  times.report(state);
+  state.counters["commits"] = static_cast<double>(commits.size());
+  state.counters["learned"] = static_cast<double>(learned);
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_UserCommit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // `varnel user import` of 50,000 shortcuts into a fresh store (the goal is at
 // most 2 s), and of 200,000 lines into a list with room for 50,000: the
